When a lookup check in the table lookup tests fails, its message often leaves out what is needed to find the cause. It does not say whether the checker's own tables or the shared ones were in use, or whether the fast path was on. Some messages omit the table size or print a different text from the one looked up, and the test for removed names prints a bare number. Failures should identify the configuration and the exact text, and show the checker's own error for a call. A wrongly filled table should be reported as such, not as a failed lookup.

`ExpectLookups` runs four times for each table size: with the checker's own tables and with shared ones, each with `m_bFastPath` true and then false. All four runs go through the same assertions on the same source lines, and no message says which run it came from. A fault limited to shared tables with the fast path off would therefore print the same kind of line as a fault in any other combination, and someone would have to step through the loop to tell them apart.

The individual messages are uneven as well. The first two assertions print `size` and the text. The check of a name with "x" appended prints `keyword` without the "x", so the text shown is not the text that was looked up, and it has no size. The check of the shortened name also lacks the size, and because it is written as `i % 3 != 0 || !checker.CheckTypedElement(...)`, gtest can only report that the whole disjunction is false.

I put the configuration into a `SCOPED_TRACE` at the top of `ExpectLookups`, so that it accompanies each failure inside the function without being repeated in four messages. The fast-path state can be read from `checker.m_bFastPath`, but the function cannot tell whose tables are in use, because `ShareTables` stores its pointer in a private member. The two call sites know it, so they pass a short label. Putting a trace at each call site instead would need an extra block around the first call, since otherwise its trace would still be active during the second one.

For the call check I also want `m_strError`, since an unexpected refusal usually gives its reason there. The checker never empties that member itself, and one checker handles many calls in this loop, so printing it as it stands could show a message left by an earlier call. I empty it just before `CheckExpression`, which is also what the checker asks of its callers. Some refusals write no message, so I print the text in quotes and an empty one remains recognisable. `CheckTypedElement` writes no message, so the keyword checks have nothing similar to print.

Take `size` 3 and `i` 4. `present` is false, so the call is expected to be accepted. If it is refused, the present message is "3 " followed by the call. With the new lines the message holds the quoted call, "name 4" and the quoted `m_strError`, and the trace reads, for example, "shared tables, 3 names filled in, fast path off". In the removal test, a wrong answer for `i` equal to 6 has only "6" as its message today. It will have the quoted keyword followed by "name 6, taken out".

A table that was filled wrongly needs its own report. If two generated names coincided, a lookup could give a surprising answer although the lookup itself is right. After the fill loop I compare the sizes of all four maps with `size`, using `ASSERT_EQ`, because the lookups that follow mean little if the tables are wrong. In the removal test I check that each `erase` removes exactly one entry. That is an `EXPECT_EQ`, as the remaining names are still worth checking.

No existing expectation gets weaker. The shortened-name check becomes an `EXPECT_FALSE` under `if (i % 3 == 0)`, which covers the same indexes as the disjunction, and its failure now names the lookup directly. The size 0 case still works: the maps are empty, the comparison is with 0, and the loop still tries three absent names.

What these tests pin down remains the lookup answers, and the added size and `erase` checks pin down the set-up those answers rely on. The message wording needs no test of its own. It is worth breaking one expectation locally, once with shared tables, to confirm that the trace and the quoted text read well together.

@@ -19,6 +19,12 @@
   return CString(name);
 }
 
+// What a failed lookup prints: the very text looked up and the number of the
+// name it is made from.
+std::string Described(const CString& text, int i) {
+  return "\"" + text.ToUtf8() + "\", name " + std::to_string(i);
+}
+
 // A function of one integer: a call of it with a member is refused, where
 // a call of a name that is not in the table, a script function's, takes a
 // member.
@@ -26,18 +32,28 @@
   return MakeFunctionDef(name, return_bool, {ParamDef{ParamElement, e_const_integer}});
 }
 
-void ExpectLookups(CSyntaxChecker& checker, int size) {
+// tables: whose tables the checker looks names up in, for the messages.
+void ExpectLookups(CSyntaxChecker& checker, const char* tables, int size) {
+  SCOPED_TRACE(std::string(tables) + ", " + std::to_string(size) + " names filled in, fast path " +
+               (checker.m_bFastPath ? "on" : "off"));
   for (int i = 0; i < size + 3; ++i) {
     const bool present = i < size;
     const CString keyword = Name(u"K", i);
-    EXPECT_EQ(checker.CheckTypedElement(keyword, e_const_keyword), present) << size << " " << keyword.ToUtf8();
+    EXPECT_EQ(checker.CheckTypedElement(keyword, e_const_keyword), present) << Described(keyword, i);
     const CString call = Name(u"F", i) + u"(order.net)";
-    EXPECT_EQ(checker.CheckExpression(call, ContextPlain), !present) << size << " " << call.ToUtf8();
+    // Checks never empty m_strError: emptied here, it holds only what this
+    // call wrote.
+    checker.m_strError.Empty();
+    EXPECT_EQ(checker.CheckExpression(call, ContextPlain), !present)
+        << Described(call, i) << ", m_strError \"" << checker.m_strError.ToUtf8() << "\"";
     // A name one unit longer or shorter than one filled in is not found (no
     // name ends in a lone "订" or in "x").
-    EXPECT_FALSE(checker.CheckTypedElement(keyword + u"x", e_const_keyword)) << keyword.ToUtf8();
-    const CString shorter = keyword.Left(keyword.GetLength() - 1);
-    EXPECT_TRUE(i % 3 != 0 || !checker.CheckTypedElement(shorter, e_const_keyword)) << shorter.ToUtf8();
+    const CString longer = keyword + u"x";
+    EXPECT_FALSE(checker.CheckTypedElement(longer, e_const_keyword)) << Described(longer, i);
+    if (i % 3 == 0) {
+      const CString shorter = keyword.Left(keyword.GetLength() - 1);
+      EXPECT_FALSE(checker.CheckTypedElement(shorter, e_const_keyword)) << Described(shorter, i);
+    }
   }
 }
 
@@ -51,13 +67,19 @@
       shared.keywords[Name(u"K", i)] = 1;
       shared.functions[Name(u"F", i)] = Function(Name(u"F", i));
     }
+    // Names that coincide would be a fault of this test, not of the lookups.
+    const size_t filled = static_cast<size_t>(size);
+    ASSERT_EQ(own.m_mapKeywords.size(), filled);
+    ASSERT_EQ(own.m_mapFunctions.size(), filled);
+    ASSERT_EQ(shared.keywords.size(), filled);
+    ASSERT_EQ(shared.functions.size(), filled);
     for (bool fastPath : {true, false}) {
       own.m_bFastPath = fastPath;
-      ExpectLookups(own, size);
+      ExpectLookups(own, "own tables", size);
       CSyntaxChecker sharing;
       sharing.m_bFastPath = fastPath;
       sharing.ShareTables(&shared);
-      ExpectLookups(sharing, size);
+      ExpectLookups(sharing, "shared tables", size);
     }
   }
 }
@@ -65,8 +87,16 @@
 TEST(TableLookup, NamesTakenOutAreNotFound) {
   CSyntaxChecker checker;
   for (int i = 0; i < 50; ++i) checker.AddKeyword(Name(u"K", i));
-  for (int i = 0; i < 50; i += 2) checker.m_mapKeywords.erase(Name(u"K", i));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(checker.CheckTypedElement(Name(u"K", i), e_const_keyword), i % 2 == 1) << i;
+  for (int i = 0; i < 50; i += 2) {
+    const CString keyword = Name(u"K", i);
+    EXPECT_EQ(checker.m_mapKeywords.erase(keyword), 1u) << Described(keyword, i);
+  }
+  for (int i = 0; i < 50; ++i) {
+    const CString keyword = Name(u"K", i);
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(checker.CheckTypedElement(keyword, e_const_keyword), kept)
+        << Described(keyword, i) << (kept ? ", kept" : ", taken out");
+  }
 }
 
 }  // namespace
